`tavrinctl preview` should say when its picture is incomplete. At present, an event without a usable timestamp is shown at 0.000 s, as if that were its time. With `-o`, a body that the daemon left out is not saved, and no line says so. An upload that arrives with no body at all is treated as an empty one and even saved as an empty file. A search preview drops any error that came with the bag. Show these facts in the text, and the last three in the JSON too, so that users can trust what they see. Write no file for a missing body.

The preview exists so that a user can check what would leave the device, so a gap in the data matters as much as the data. Four places hide such a gap now. Each has the needed information at hand and either replaces it with a default or drops it, so the work is to report what the code already knows.

The first is the event list. The line is built from `event["timestamp"].asDouble().value_or(0) / 1000`, so a missing timestamp and one that is a string both become 0. An event with timestamp 1234 prints `1.234 s`, which is right, but an event without the key prints `0.000 s`, which reads like a real time. `eventLine` leaves the time out, so nothing else on the line corrects the impression. I keep the optional and print `no time` when it is empty. The number with its unit takes at least 11 characters, so I right-align either text to a width of 11. Valid timestamps then print exactly as before, including a genuine 0.

The second is the upload's body. When `"body"` is absent, the code substitutes an empty `platform::Bytes` and passes it to `flushedBody`. Whatever problem that reports concerns zero bytes, not the fact that the daemon sent nothing. With `-o` it also calls `saveBody`, which leaves an empty `preview-N.deflate` that looks like a captured body. I work with the pointer from `asBytes()` instead, so that absent and empty remain different. An absent body without a `"bytes"` count gets the problem `the daemon sent no body`, and no file is written. A body that is present but empty still goes through `flushedBody` and is still saved, because that is what would be sent.

The third is `-o` combined with a `"bytes"` count. The path is then empty, so the text output has no `saved as` line and the JSON has no `"file"`. The user has to infer the reason from an absence. For a second upload with `"bytes"` set to 5000000, the present code prints the upload and moves on. The new code adds `not saved: too much for one preview` under it, and the JSON gets the same reason as `"notSaved"`. The count keeps its precedence: if an upload carried both keys, I set the pointer to null, so the body is neither decoded nor saved, as today.

I considered printing the reason without `-o` as well, but then nobody asked for a file, and the problem is already part of the `FlushedBody` that `printUpload` receives. I also considered ending the command with a `Failure` when a body can't be saved. That would throw away the previews of the remaining uploads over something that is no fault of the user, so a note per upload is the better fit.

The fourth is the search. `TAVBagAnswer` may carry an `error` with or without a bag, and `previewSearch` passes the whole answer to `skipReason` without reporting the error itself. I take the error's reason, or its description if the reason is empty, which is the same choice that `valueOf` makes for failed calls. The text prints it above the request, and JSON adds it as `"bagError"`. It goes through `printable` for the terminal, because its text comes from outside this program.

The bag's error stays separate from `"notSent"`, because it doesn't by itself mean that the search is held back. If there is no bag, `skipReason` probably mentions the cause too, and I accept some repetition there. If `previewRequest` itself fails, `valueOf` still ends the command with that failure before either message is printed, and I leave that alone.

Tests should pin a timestamp of 1234, a missing one and one that is a string. For uploads they should cover a present body, a `"bytes"` count and neither key, each with and without `-o`, in text and JSON, and check that only the present body produces a file. For searches, a bag answer with an error should yield the message, and one without an error should yield neither the line nor the key.

@@ -51,9 +51,12 @@
     printLine("   " + summary(body));
     // A body without an "fb" array is printed as raw JSON, unless it is null.
     if (const Value::Array* events = body.json["fb"].asArray())
-        for (const Value& event : *events)
-            printLine(
-                fmt::format("   {:>9.3f} s  {}", event["timestamp"].asDouble().value_or(0) / 1000, eventLine(event)));
+        for (const Value& event : *events) {
+            // A timestamp that is missing or not a number is named as such: 0.000 s would look like a real time.
+            const auto milliseconds = event["timestamp"].asDouble();
+            const std::string when = milliseconds ? fmt::format("{:>9.3f} s", *milliseconds / 1000) : "no time";
+            printLine(fmt::format("   {:>11}  {}", when, eventLine(event)));
+        }
     else if (!body.json.isNull())
         printLine("   " + printable(platform::toJson(body.json)));
 }
@@ -64,19 +67,22 @@
     Value::Array described;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
         const Value& upload = uploads[i];
-        // An upload without a "body" is treated as an empty one.
-        const platform::Bytes bytes = upload["body"].asBytes() ? *upload["body"].asBytes() : platform::Bytes();
+        const platform::Bytes* packed = upload["body"].asBytes();
         // A "bytes" count marks a body that was left out: its size is reported with a problem, and
-        // nothing is decoded or saved.
+        // nothing is decoded or saved. An upload with neither key is reported with a problem of its own.
         const auto leftOut = upload["bytes"].asUInt();
-        const FlushedBody body =
-            leftOut ? FlushedBody{.packedSize = *leftOut, .problem = "too much for one preview"} : flushedBody(bytes);
+        if (leftOut) packed = nullptr;
+        const FlushedBody body = packed    ? flushedBody(*packed)
+                                 : leftOut ? FlushedBody{.packedSize = *leftOut, .problem = "too much for one preview"}
+                                           : FlushedBody{.problem = "the daemon sent no body"};
         // Files are numbered like the printed uploads, from 1, and are saved only with -o and a
-        // body present.
-        const std::string path = directory.empty() || leftOut ? "" : saveBody(directory, i + 1, bytes);
+        // body present. With -o, an upload without a body gets the reason instead of a path.
+        const std::string path = directory.empty() || !packed ? "" : saveBody(directory, i + 1, *packed);
+        const std::string notSaved = directory.empty() || packed ? "" : body.problem;
         if (!options.json) {
             printUpload(i + 1, upload, body);
             if (!path.empty()) printLine(dim("   saved as " + path));
+            if (!notSaved.empty()) printLine("   not saved: " + notSaved);
             continue;
         }
         Value description = describe(body);
@@ -84,6 +90,7 @@
         for (const char* key : {"url", "headers", "events", "open", "flusher"})
             if (!upload[key].isNull()) description.mutableDictionary().set(key, upload[key]);
         if (!path.empty()) description.mutableDictionary().set("file", path);
+        if (!notSaved.empty()) description.mutableDictionary().set("notSaved", notSaved);
         described.push_back(std::move(description));
     }
     // JSON output is one object with all uploads, even when there are none; the note for an empty
@@ -113,14 +120,20 @@
     request->configuration = std::make_shared<TAVSessionConfiguration>(session.configuration);
     const TAVBagAnswer bag = valueOf(session.client->bag());
     const Value preview = valueOf(session.client->previewRequest(*request));
+    // The answer may carry an error even if there is a bag; JSON adds it as "bagError", and text
+    // prints it first.
+    std::string bagError;
+    if (bag.error) bagError = bag.error->reason().empty() ? bag.error->description() : bag.error->reason();
     // A non-empty reason means the search would not go out; JSON adds it as "notSent", and text
-    // prints it first but still shows the request.
+    // prints it just above the request, which it still shows.
     const std::string skipped = skipReason(bag, query);
     if (options.json) {
         Value described = preview;
         if (!skipped.empty()) described.mutableDictionary().set("notSent", skipped);
+        if (!bagError.empty()) described.mutableDictionary().set("bagError", bagError);
         return printJson(described);
     }
+    if (!bagError.empty()) printLine("The daemon reports an error with the bag: " + printable(bagError));
     if (!skipped.empty()) printLine(bold("Would not be sent: " + skipped + ". Otherwise:"));
     printLine(fmt::format("{} {}", said(preview["method"]), said(preview["url"])));
     printParts("Items", preview["items"]);
